When a test forgets to queue an answer in ScriptedDialogs, the file, colour, integer, folder, item, folder list, Yes/No and "Save changes" dialogs quietly answer cancel, No or Discard. That looks the same as a scripted refusal, so the test fails far from the cause or passes for the wrong reason. I want to set SCRIPTED_DIALOGS_STRICT=1 in the environment and have the test process stop at the first such dialog, with a message saying which one it was, what it showed and how to queue its answer. Without the variable, unscripted dialogs must keep their present answers.

Each of these methods records what it was shown, checks whether its own deque is empty, and returns a fixed value if it is. ChooseColor, AskInteger, ChooseFolder, ChooseItem, EditFolderList, Execute and AskYesNo return false, and AskSaveChanges returns TSaveChoice::Discard. Nothing at that point tells anyone that the script has run out.

The difficulty is that the same values are also legitimate scripted answers. An empty path makes Execute return false, a nullopt does so in AskInteger and EditFolderList, and a queued false does so in AskYesNo. A command under test therefore cannot tell a deliberate refusal from a missing entry, and neither can the person reading the failure. The test usually goes wrong some steps later, on an assertion about a document or a file.

Take a test that queues one NextAnswer(true) and then runs a command that asks "Delete the frame?" and "Overwrite?". At present the first question returns true and the second finds answers_ empty and returns false, so the command stops as if the user had clicked No. With SCRIPTED_DIALOGS_STRICT=1 the second call instead ends the process with: ScriptedDialogs: Yes/No question 2 ("Overwrite?") has no scripted answer; queue one with NextAnswer.

The quiet defaults cannot simply become errors. The class comment in the header promises that an unscripted dialog is cancelled and that an unscripted Yes/No question is answered No, so tests may rightly rely on that. The strict behaviour has to be something one asks for. A public member would be the obvious switch, but that means changing the header and then touching each test that wants it. An environment variable needs neither: I can rerun one failing test with it set and leave the test source alone.

I considered throwing an exception, which would be gentler than ending the process. It does not work well here, because RunGuarded turns an exception from a command body into a call to ShowError, and ScriptedDialogs merely stores that text in errors. The missing answer would be hidden again, one level further down. qFatal goes through the Qt message handler and then aborts, so no command code can swallow it, and a debugger stops with the dialog call still on the stack.

The check goes into one helper in an anonymous namespace, ReportUnscripted, which each method calls inside its empty-deque branch. It reads the variable with qEnvironmentVariableIntValue and returns at once when the result is 0. That covers an unset variable, an explicit 0 and text that is not a number, so a word such as "yes" does not switch it on, and the comment has to say that a non-zero number is needed. When the helper returns, the method goes on to return the same value as before. I read the variable on each unscripted call instead of caching it, so a test can also set it with qputenv part way through.

The message has to be enough to repair the script. It carries the kind of dialog, its position, a piece of what it showed and the name of the Next method that fills the right deque. The position is the size of the recording vector, which is taken after push_back and so counts from 1. If a test clears that public vector between steps, the number counts from the last clear. I accept that, because it then matches what the test itself sees in the vector.

The shown detail differs by dialog. For a question it is the text, for the integer prompt it is the prompt, and for the two folder dialogs it is the caption. A file dialog gives its Name, for example OpenDialog1, because that is how the settings identify it. The colour dialog has no text at all, so the starting colour's name serves. ChooseItem benefits from more: its answer is an index, so I include the offered items after the prompt, and the author can count to the right one. ChooseFolder, ChooseItem and EditFolderList leave the parameters I need unnamed, so those get names, which does not alter their signatures.

Scripted cancellations must keep working in strict mode. Suppose a colour dialog starts at #ff0000 and the test has queued NextColor(QColor()). The deque is not empty, so the helper is not reached, the invalid colour uses up its entry and the call returns false with or without the variable. With nothing queued, the call returns false when the variable is unset and aborts with colour dialog 1 ("#ff0000") when it is 1. A test that wants a refusal and should also survive strict mode can therefore state that refusal explicitly.

AskProceed takes its answer from the Yes/No queue, according to the header, so an unscripted one is reported as a Yes/No question with NextAnswer as the remedy. That is the right advice, since the number refers to questions and the entry must go into that queue. RunProgram is a different matter. With nothing scripted it finishes silently, which is the ordinary way through a command and not a refusal, and no user is being asked anything. I leave it out and say so in the helper's comment.

Two formatting details matter. qFatal treats its format as printf style, so the shown text must be passed as an argument and never as part of the format, otherwise a question containing a percent sign would corrupt the message. I convert it with qUtf8Printable, because Qt reads %s arguments as UTF-8 and captions need not be ASCII. The count is a std::size_t, so it is printed with %zu.

A test should first pin the default: with the variable unset, an unscripted AskYesNo returns false and an unscripted AskSaveChanges returns Discard, as now. With the variable set to 1, a queued false and a queued invalid colour must still come back as plain refusals. The aborting case needs a child process or a death test, which should check that the message holds the question's text, its number and NextAnswer. Setting the variable to 0 deserves a case as well, since someone will try to switch the option off that way.

@@ -8,11 +8,36 @@
  */
 #include "testsupport/ScriptedDialogs.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Called by a dialog that finds its queue empty. Normally this does nothing and the dialog gives
+// its quiet default (cancelled, No or Discard). When the environment variable
+// SCRIPTED_DIALOGS_STRICT is a number other than 0, the process stops here instead, so that a
+// forgotten answer is not mistaken for a scripted refusal. It is qFatal and not an exception
+// because RunGuarded would turn an exception into one more recorded error.
+//
+// shown is the dialog's position among those of its kind, counted from 1; detail is part of what
+// it showed; queuedBy is the method that scripts its answer. An AskProceed is reported as the
+// Yes/No question it becomes. RunProgram asks nobody anything and does not come here.
+void ReportUnscripted(const char* dialog, std::size_t shown, const QString& detail,
+                      const char* queuedBy) {
+  if (qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_STRICT") == 0) return;
+  qFatal("ScriptedDialogs: %s %zu (\"%s\") has no scripted answer; queue one with %s", dialog,
+         shown, qUtf8Printable(detail), queuedBy);
+}
+
+}  // namespace
 
 bool ScriptedDialogs::ChooseColor(QColor& color) {
   shownColors.push_back(color);
-  if (colors_.empty()) return false;
+  if (colors_.empty()) {
+    ReportUnscripted("colour dialog", shownColors.size(), color.name(), "NextColor");
+    return false;
+  }
   const QColor chosen = colors_.front();
   colors_.pop_front();
   // An invalid colour uses up its entry and cancels, leaving color as it was.
@@ -24,7 +49,10 @@
 bool ScriptedDialogs::AskInteger(const QString& caption, const QString& prompt, int& value,
                                  int minimum, int maximum, int step) {
   integerPrompts.push_back({caption, prompt, value, minimum, maximum, step});
-  if (integers_.empty()) return false;
+  if (integers_.empty()) {
+    ReportUnscripted("integer prompt", integerPrompts.size(), prompt, "NextInteger");
+    return false;
+  }
   const std::optional<int> answer = integers_.front();
   integers_.pop_front();
   if (!answer) return false;
@@ -34,9 +62,12 @@
   return true;
 }
 
-bool ScriptedDialogs::ChooseFolder(const QString&, QString& folder) {
+bool ScriptedDialogs::ChooseFolder(const QString& caption, QString& folder) {
   shownFolders.push_back(folder);
-  if (folders_.empty()) return false;
+  if (folders_.empty()) {
+    ReportUnscripted("folder chooser", shownFolders.size(), caption, "NextFolder");
+    return false;
+  }
   const QString chosen = folders_.front();
   folders_.pop_front();
   if (chosen.isEmpty()) return false;
@@ -44,10 +75,16 @@
   return true;
 }
 
-bool ScriptedDialogs::ChooseItem(const QString&, const QString&, const QStringList& items,
+bool ScriptedDialogs::ChooseItem(const QString&, const QString& prompt, const QStringList& items,
                                  int& index) {
   shownItems.push_back(items);
-  if (items_.empty()) return false;
+  if (items_.empty()) {
+    // The answer is an index, so the items are listed for counting.
+    const QString offered = items.join(QStringLiteral(", "));
+    ReportUnscripted("item chooser", shownItems.size(),
+                     prompt + QStringLiteral(" [") + offered + QStringLiteral("]"), "NextItem");
+    return false;
+  }
   const std::optional<int> chosen = items_.front();
   items_.pop_front();
   // The index is checked against the list offered on this call: with three items, 3 or -1 cancels,
@@ -57,9 +94,12 @@
   return true;
 }
 
-bool ScriptedDialogs::EditFolderList(const QString&, QStringList& folders) {
+bool ScriptedDialogs::EditFolderList(const QString& caption, QStringList& folders) {
   shownFolderLists.push_back(folders);
-  if (folderLists_.empty()) return false;
+  if (folderLists_.empty()) {
+    ReportUnscripted("folder list editor", shownFolderLists.size(), caption, "NextFolderList");
+    return false;
+  }
   const std::optional<QStringList> edited = folderLists_.front();
   folderLists_.pop_front();
   if (!edited) return false;
@@ -86,7 +126,10 @@
 
 bool ScriptedDialogs::Execute(TFileDialog& dialog) {
   shownFileDialogs.push_back(dialog);
-  if (files_.empty()) return false;
+  if (files_.empty()) {
+    ReportUnscripted("file dialog", shownFileDialogs.size(), dialog.Name, "NextFile");
+    return false;
+  }
   const QString path = files_.front();
   files_.pop_front();
   if (path.isEmpty()) return false;
@@ -103,7 +146,10 @@
 
 TSaveChoice ScriptedDialogs::AskSaveChanges(const QString& text) {
   saveQuestions.push_back(text);
-  if (saveChoices_.empty()) return TSaveChoice::Discard;
+  if (saveChoices_.empty()) {
+    ReportUnscripted("\"Save changes\" question", saveQuestions.size(), text, "NextSaveChoice");
+    return TSaveChoice::Discard;
+  }
   const TSaveChoice choice = saveChoices_.front();
   saveChoices_.pop_front();
   return choice;
@@ -111,7 +157,10 @@
 
 bool ScriptedDialogs::AskYesNo(const QString& text) {
   questions.push_back(text);
-  if (answers_.empty()) return false;
+  if (answers_.empty()) {
+    ReportUnscripted("Yes/No question", questions.size(), text, "NextAnswer");
+    return false;
+  }
   const bool yes = answers_.front();
   answers_.pop_front();
   return yes;
